When a test signs in under a user name that the master database does not hold, the failure shows only that the lookup returned false. It should name the requested user and the users that do exist, so a misspelt name is obvious from the test output.

signIn opens the master database, opens Tbl_Kullanicilar and asserts that locate finds the given name in KULLANICI_ADI. When locate returns false, the assertion prints the expression it checked and the fact that it was false. The expression contains the parameter as the word user, so the requested name does not appear in the output. This matters most for parameterised tests: the entry and exit screen test passes GetParam().user, so the name is not even written at the call.

I attach a message to the existing assertion. It gives the requested name and then the names in the dataset, each in quotes so that stray spaces and differences in letter case are visible. A small local helper, userNames, collects them. Printing only the requested name would be shorter, but the reader would still have to look up what the database holds. Reading the names through a separate query is unnecessary, because Tbl_Kullanicilar is already open at that point. The helper reads only KULLANICI_ADI, so no other column of a user reaches the test output.

Rows are fetched as needed, so the helper calls fetchAll before it reads recordCount; otherwise the list could be incomplete. googletest evaluates the streamed operands only when the assertion fails, so a successful sign-in does no extra fetching and leaves the current row where locate put it. The assertion stays fatal, which means it returns from signIn as it does today. I reword the comment above it to say that the test fails and what the failure names.

For example, signIn with "eklemz" today reports just a false locate. With the message it also says: no user "eklemz"; the master database has "yonetici", "eklemez", "silmez", assuming those three users are stored and come back in that order. signIn with "eklemez" passes before and after, with no message. A check of this behaviour should pin down that both the requested name and an existing one appear in the failure text, without relying on the order of the names.

@@ -15,6 +15,20 @@
 #include <QDir>
 
 namespace mastertest {
+
+namespace {
+
+// The name of every user in the open dataset, quoted, for the message of a failed sign-in.
+QString userNames(db::Dataset& users) {
+    users.fetchAll();
+    const int nameColumn = users.fieldIndex(QStringLiteral("KULLANICI_ADI"));
+    QStringList names;
+    for (int row = 0; row < users.recordCount(); ++row)
+        names.append(QStringLiteral("\"%1\"").arg(users.value(row, nameColumn).toString()));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void MasterFixture::SetUp() {
     // The sink is installed first, so a message raised while the databases are prepared is
@@ -52,10 +66,12 @@
 
 void MasterFixture::signIn(const QString& user) {
     // The master database is opened only here, not in SetUp. A user name that locate cannot find
-    // stops the test, with a fatal assertion.
+    // fails the test, with a fatal assertion that names it and the users there are.
     master.openMaster(databaseFolder());
     master.Tbl_Kullanicilar.open();
-    ASSERT_TRUE(master.Tbl_Kullanicilar.locate(QStringLiteral("KULLANICI_ADI"), user));
+    ASSERT_TRUE(master.Tbl_Kullanicilar.locate(QStringLiteral("KULLANICI_ADI"), user))
+        << "no user \"" << user.toStdString() << "\"; the master database has "
+        << userNames(master.Tbl_Kullanicilar).toStdString();
 }
 
 void MasterFixture::executeCommitted(const QString& sql) {
